The catalogue tests never change the files between two loads on one controller, so a stale result from an earlier load would go unnoticed. Please cover a controller that is reused while applications appear, are renamed, lose their preferences or are deleted, including the case where a deleted copy leaves its identifier to an ordinary or GNUstep copy. A load that finds no applications should be shown to deliver an empty catalogue, because today the test for the protection status cannot tell that from no delivery. Queued loads and the protection status need the same follow-up.

The promise I want to pin down is in the description of ApplicationController: each load delivers a complete, fresh catalogue. "Fresh" matters only when the same controller loads more than once and something on disk differs between the loads. The load() helper in Catalogue says in its own comment that it uses a new controller for the call, so that nothing remembered from an earlier load carries over. That suits most tests, but it also means that a test built on this helper cannot notice a controller that remembers too much.

The same comment admits a second weakness. The helper takes value(0) of the recorded loads, which is an empty list when nothing was delivered. protectionStatusNotAskedWithoutACandidate asserts exactly such an empty list. If the controller skipped the delegate whenever it found no applications, that assertion would still pass, although a delegate waiting for the result would never hear that the catalogue is empty.

Freshness is worth guarding because the controller does have state that outlives a load. It holds the protection status in an optional member, so that answer is meant to be remembered, while the readers of Info.plist and of the preferences files are documented as keeping nothing between calls. Somebody who later wants faster loads could easily store the wrong half of this, and I want a test to fail when that happens.

I put the reuse into a small helper class, ReusedController, which owns one delegate and one controller with a null queue. Its load() counts the recorded loads before and after the call and returns an optional. The optional has no value unless exactly one delivery arrived inside the call. An empty catalogue is therefore a present value holding an empty list, and a missing or doubled delivery is something else that a test can reject.

The alternative is to let Catalogue::load() keep its controller. I decide against that, because its comment promises isolation between calls, and tests that rely on it should not start sharing a remembered protection status. Asserting the delivery count inside that helper is also awkward: QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns a list. Returning an optional leaves the assertion in the test, where a failure names the right line.

Deleting an application needs a helper too. removeBundle() deletes the bundle's folder recursively through QDir and reports whether that worked, and the tests verify the result, so a failed deletion cannot pass for a controller error. It leaves the preferences file in place on purpose. This is needed for the duplicate case, because two copies with one identifier share one preferences file, and removing it would drop the second copy as well.

The main test, repeatedLoadsFollowTheDisk, begins before either folder exists. The first load has to yield a value that is an empty list. Then two copies of com.example.editor and one com.example.viewer are written, and the second load must list the editor from User/Applications followed by the viewer. A controller that kept its first answer would still report nothing here.

Next the winning editor is deleted and the viewer's bundle gets the name Gallery. With a fresh read the identifiers stay com.example.editor and com.example.viewer, but the first path becomes Local/Applications/Editor.app and the second bundle name becomes Gallery. The identifiers alone would be the same for a stale catalogue, which is why the path and the name are compared. If two separate calls to Catalogue::load() were used instead, the second would give the right path even with a controller that remembers, since each call starts with a new one.

The last step of that test removes the remaining editor and only the preferences file of the viewer. These are two different reasons for an application to disappear, and the following load must again deliver an empty list. It differs from the first step because there is now something to forget: a controller that merged new results into old ones would still show both applications.

I also want the handover between the two bundle layouts. An ordinary Calc.app and a GNUstep Calc.app both declare org.example.Calc, and the ordinary one is listed first because its folder comes first. After it is deleted, the identifier must go to the GNUstep copy. The test checks isGnustep() and the preferences file name CalcTool.plist, since a GNUstep application keeps its settings under the name of its executable. Comparing identifiers alone would again prove nothing.

For the protection status, the existing setup has the shell answer "enabled" and an application without a preferences file. The present lines check an empty list and zero shell calls, then stop. With the reused controller I can go on: writing the text "locked" as the preferences file makes the application a candidate whose file cannot be read. The next load must list it with needsFullDiskAccess() true, and the shell must have been called once.

Writing a readable preferences file afterwards separates the two inputs of that flag. The protection answer is remembered, so the call count stays at 1, but the readability of the file has to be checked again, so the flag turns false. Where the present lines look at one load and a count of 0, the sequence becomes counts of 0, 1 and 1 with no application, a flagged one and an unflagged one. A controller that stored the flag together with the answer would fail at the third load.

The queued path needs its own follow-up, because there the result reaches the delegate later, through the event loop. The existing loop ends after comparing six deliveries that alternate between com.example.a and com.example.b. I continue with the same controller, delete A.app and load the first folder again. Waiting for a seventh delivery under the same ten-second limit, then checking that it is empty and arrived on the main thread, covers the empty result on a real queue. The deletion comes only after all six deliveries have been recorded, so no earlier load can race with it.

Some details need care. In ReusedController the delegate is declared before the controller, so it is destroyed after it and the controller never holds a dangling pointer. The delegate's lists are not cleared between loads, which keeps both the same length. Renaming the viewer writes just the bundle and leaves its preferences alone, so a changed name is the single difference for that application. I expect the controller to meet all of this as it stands, since its description already promises it, so these are checks of existing behaviour and need nothing outside the tests.

@@ -15,6 +15,7 @@
 #include "support/TemporaryTree.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 #include <QThread>
 
@@ -77,6 +78,12 @@
         m_tree.writeXmlPlist(u"GNUstep/Defaults/"_s + executable + u".plist"_s, BundleFixture::preferences());
     }
 
+    // Deletes a bundle and leaves its preferences file, which another copy may share. False when
+    // something could not be deleted.
+    bool removeBundle(const QString& bundle) const {
+        return QDir(m_tree.path(bundle)).removeRecursively();
+    }
+
     // Uses a new controller for the call, so nothing remembered from an earlier load carries over.
     // The null queue makes the load finish inside load(). value(0) gives an empty list if nothing
     // was delivered, so an empty result does not by itself prove that a delivery took place.
@@ -122,6 +129,33 @@
     PreferencesController m_preferences;
     InfoPropertyListController m_info;
     ManualDispatch m_dispatch;
+};
+
+// Keeps one controller for several loads, so that a test can change the files in between.
+class ReusedController {
+public:
+    explicit ReusedController(Catalogue& catalogue)
+        : m_catalogue(catalogue),
+          m_controller(catalogue.m_preferences, catalogue.m_shell, catalogue.m_info, catalogue.m_dispatch,
+                       nullptr) {
+        m_controller.setDelegate(&m_delegate);
+    }
+
+    // No value unless the load delivered exactly once before it returned, which tells an empty
+    // catalogue from a missing delivery.
+    std::optional<QList<Application>> load(const QStringList& folders) {
+        const qsizetype before = m_delegate.m_loads.size();
+        m_controller.load(m_catalogue.urls(folders));
+        if (m_delegate.m_loads.size() != before + 1)
+            return std::nullopt;
+        return m_delegate.m_loads.last();
+    }
+
+private:
+    Catalogue& m_catalogue;
+    // Before the controller, so that it outlives it.
+    RecordingDelegate m_delegate;
+    ApplicationController m_controller;
 };
 
 } // namespace
@@ -213,6 +247,67 @@
                  catalogue.m_tree.path(u"User/Applications/Editor.app/Contents/Info.plist"_s));
         QCOMPARE(applications[0].propertyList().bundleName(), u"com.example.editor"_s);
         QCOMPARE(applications[0].preferences().kind(), PreferenceKind::library);
+    }
+
+    // Each load reports the disk as it is then, whatever an earlier load on the same controller
+    // found, and a catalogue without applications is delivered too.
+    void repeatedLoadsFollowTheDisk() {
+        Catalogue catalogue;
+        const QStringList folders{u"User/Applications"_s, u"Local/Applications"_s};
+        ReusedController controller(catalogue);
+        // Neither folder exists yet.
+        auto applications = controller.load(folders);
+        QVERIFY(applications.has_value());
+        QVERIFY(applications->isEmpty());
+
+        catalogue.addApplication(u"User/Applications/Editor.app"_s, u"com.example.editor"_s);
+        catalogue.addApplication(u"Local/Applications/Editor.app"_s, u"com.example.editor"_s);
+        catalogue.addApplication(u"Local/Applications/Viewer.app"_s, u"com.example.viewer"_s);
+        const QStringList both{u"com.example.editor"_s, u"com.example.viewer"_s};
+        applications = controller.load(folders);
+        QVERIFY(applications.has_value());
+        QCOMPARE(Catalogue::identifiers(*applications), both);
+        QCOMPARE(catalogue.relative({applications->at(0).url()}),
+                 QStringList{u"User/Applications/Editor.app"_s});
+
+        // The identifiers stay the same, so only the path and the name show a stale result.
+        QVERIFY(catalogue.removeBundle(u"User/Applications/Editor.app"_s));
+        catalogue.addApplication(u"Local/Applications/Viewer.app"_s, u"com.example.viewer"_s, false,
+                                 u"Gallery"_s);
+        applications = controller.load(folders);
+        QVERIFY(applications.has_value());
+        QCOMPARE(Catalogue::identifiers(*applications), both);
+        QCOMPARE(catalogue.relative({applications->at(0).url()}),
+                 QStringList{u"Local/Applications/Editor.app"_s});
+        QCOMPARE(applications->at(1).propertyList().bundleName(), u"Gallery"_s);
+
+        // One application loses its bundle and the other its preferences file.
+        QVERIFY(catalogue.removeBundle(u"Local/Applications/Editor.app"_s));
+        QVERIFY(QFile::remove(catalogue.m_tree.path(u"Library/Preferences/com.example.viewer.plist"_s)));
+        applications = controller.load(folders);
+        QVERIFY(applications.has_value());
+        QVERIFY(applications->isEmpty());
+    }
+
+    // An identifier given up by an ordinary bundle goes to the GNUstep copy at the next load.
+    void repeatedLoadListsTheGnustepCopy() {
+        Catalogue catalogue;
+        catalogue.addApplication(u"Applications/Calc.app"_s, u"org.example.Calc"_s);
+        catalogue.addGnustepApplication(u"GNUstep/Applications/Calc.app"_s, u"CalcTool"_s,
+                                        u"org.example.Calc"_s);
+        const QStringList folders{u"Applications"_s, u"GNUstep/Applications"_s};
+        ReusedController controller(catalogue);
+        auto applications = controller.load(folders);
+        QVERIFY(applications.has_value());
+        QCOMPARE(Catalogue::identifiers(*applications), QStringList{u"org.example.Calc"_s});
+        QVERIFY(!applications->at(0).propertyList().isGnustep());
+
+        QVERIFY(catalogue.removeBundle(u"Applications/Calc.app"_s));
+        applications = controller.load(folders);
+        QVERIFY(applications.has_value());
+        QCOMPARE(Catalogue::identifiers(*applications), QStringList{u"org.example.Calc"_s});
+        QVERIFY(applications->at(0).propertyList().isGnustep());
+        QCOMPARE(applications->at(0).preferences().fileName(), u"CalcTool.plist"_s);
     }
 
     // Only a listed copy claims its bundle identifier: a first copy that is filtered out or cannot be read
@@ -312,8 +407,27 @@
     void protectionStatusNotAskedWithoutACandidate() {
         Catalogue catalogue(u"enabled"_s);
         catalogue.addApplication(u"Applications/NoPrefs.app"_s, u"com.example.noprefs"_s, false);
-        QVERIFY(catalogue.load({u"Applications"_s}).isEmpty());
+        ReusedController controller(catalogue);
+        auto applications = controller.load({u"Applications"_s});
+        QVERIFY(applications.has_value());
+        QVERIFY(applications->isEmpty());
         QCOMPARE(catalogue.m_shell.calls(), 0);
+
+        // An unreadable preferences file makes it a candidate, so the next load has to ask.
+        catalogue.m_tree.writeFile(u"Library/Preferences/com.example.noprefs.plist"_s, "locked");
+        applications = controller.load({u"Applications"_s});
+        QVERIFY(applications.has_value());
+        QCOMPARE(applications->size(), 1);
+        QVERIFY(applications->at(0).needsFullDiskAccess());
+        QCOMPARE(catalogue.m_shell.calls(), 1);
+
+        // The answer is remembered, but whether the file can be read is found out again.
+        catalogue.addApplication(u"Applications/NoPrefs.app"_s, u"com.example.noprefs"_s);
+        applications = controller.load({u"Applications"_s});
+        QVERIFY(applications.has_value());
+        QCOMPARE(applications->size(), 1);
+        QVERIFY(!applications->at(0).needsFullDiskAccess());
+        QCOMPARE(catalogue.m_shell.calls(), 1);
     }
 
     // Checks the list of folders itself, without reading a disk: none of these folders needs to
@@ -428,6 +542,13 @@
                      QStringList{i % 2 == 0 ? u"com.example.a"_s : u"com.example.b"_s});
             QVERIFY(delegate.m_onMainThread[i]);
         }
+        // No load is running any more, so the bundle can go. The next load then finds nothing in
+        // the first folder and still delivers.
+        QVERIFY(catalogue.removeBundle(u"First/Applications/A.app"_s));
+        controller.load(catalogue.urls({u"First/Applications"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.m_loads.size(), 7, 10000);
+        QVERIFY(delegate.m_loads.last().isEmpty());
+        QVERIFY(delegate.m_onMainThread.last());
     }
 
     // The manual dispatch holds the queued load until it is told to run, which makes it certain
